A further day can hold only one date. A company closure from Christmas Eve to New Year's Eve therefore needs eight separate entries, and an entry written as "24.12.* - 31.12.*" silently vanishes from both the day list and the year overview. Let a further day cover a range, written as two dates with " - " between them, both yearly or both with a year. Each day of the range that falls in the chosen year should get its own row and its own mark. Yearly ranges over New Year must work too. Entries with a single date stay as they are.

Both results take the user's further days from forFurtherDaysOfYear. It expands the date text of a row with expandYearly, parses the result as one date, and visits the row when that date is valid and lies in input.year. A row whose text is not a single date fails the isValid check and is skipped without any sign to the user.

A range runs into exactly that. Take "24.12.* - 31.12.*" with year 2024 and year text "2024". The text ends in ".*", and replace changes every "*", so the expanded text is "24.12.2024 - 31.12.2024". parseDate recognises only d.m.yyyy and yyyy-M-d, so it returns an invalid date. The day list gets no row and the overview gets no mark. The only way to enter the closure today is eight entries that differ in nothing but the date.

The right place for the change is forFurtherDaysOfYear itself, because BuildDayList and BuildYearMarks both go through it. If it visits once per day of the range, the two lambdas can stay as they are, and the list and the overview cannot disagree about which days a range covers. Expanding ranges in BuildDayList alone would leave the overview without the marks, and I would have to repeat the same logic there.

I also considered teaching expandYearly about ranges, but it returns one text and has other callers: the sort key and the group-wise run both use it for a single date. Its result therefore has to stay the same for every input. I only move its ".*" test into a small helper, isYearly, because the range code has to ask the same question about each of its two dates.

The separator is " - " with its blanks. That matters because parseDate also accepts yyyy-M-d, so a bare hyphen would cut such a date in pieces. With the blanks, "2024-12-24 - 2024-12-31" splits in the one correct place. I split the user's text first and expand each date afterwards, so each side goes through expandYearly as an ordinary date text.

Single dates keep their path. The function still parses the expanded text first, and if that gives a valid date, it visits the row under the same year condition and with the same text as now, then moves on to the next entry. So "1.5.*" still arrives as "1.5.2024" and is not reformatted. Only a text that is no date at all reaches the range code. The days of a range have no text of their own, so they get formatDate's dd.MM.yyyy.

A range with fixed years can cross a year boundary or last for many years. I clip each span to 1 January and 31 December of input.year before walking through it. For example, "23.12.2024 - 03.01.2025" gives nine rows in the 2024 list and three in the 2025 list. The clipping also limits the loop to one year, however far apart the two dates are. For a year such as 0 the two limits are invalid dates, which compare below every valid date, so the loop does not run.

A yearly range needs more care, because "27.12.* - 02.01.*" expands to an end that lies before its start. Within one calendar year this means two pieces: the tail of the closure that began the year before, and the start of the next one. For 2024 that gives 1 and 2 January and then 27 to 31 December, seven days in all. The present code gives none of them. When both dates carry a year and the second is the earlier one, the entry is a mistake, and the empty span simply yields no days.

29 February is the awkward case. "24.02.* - 29.02.*" has no valid end in 2023, and losing the whole range in three years out of four would be a nasty surprise. An end on that day therefore falls back to 28 February and a start on it to 1 March, so 2023 gets five days and 2024 gets six. This could make "29.02.* - 29.02.*" look like a range over New Year in 2023, with a start after its end. I avoid that by deciding whether a range wraps from its two dates placed in the leap year 2000. That entry then gives no day in 2023, just as the single "29.02.*" does.

Some texts remain without effect. A yearly date combined with a dated one is not accepted, since its length would change with the chosen year and the user's intention would be unclear. If either side is no date, the entry also yields nothing, as today. The zero date needs a check as well: a range through the end of 1899 would reach 30.12.1899, and the header promises that the day list never holds such a row. I run each day of a range through listable for that reason.

Weekends inside a range are included. The user names a first and a last day, and leaving out Saturdays would be a guess. In the overview those days change from 1 to 2, as any listed day does. A public holiday inside the range keeps its own row next to the row of the range, which matches how two entries on the same date are already treated.

The rest of the program needs a look, though not a change here. The group-wise run expands the date of a further day by itself, so it probably still handles only single dates. The dialog where further days are entered may also check the date field, and whether it lets a range through still has to be checked. The stored form is not affected, because a range is just another text in the existing date field.

Tests should pin down the plain yearly range with its eight rows and matching marks, the range over New Year, and a dated range seen from both of its years. They should also cover the end on 29 February in 2023 and 2024, a reversed dated range that gives nothing, and a mixed range that gives nothing. One more case should confirm that a single "1.5.*" keeps its text, since that is the path existing lists depend on.

@@ -2,8 +2,8 @@
  * Builds the rows of the day list and the marks of the year overview from one DayListInput. Both
  * draw on chosenDays, which picks the rule days of the year by check box, id list or statutory
  * flag, and on forFurtherDaysOfYear, which keeps the user's further days that fall in the chosen
- * year. The day list turns these into sorted rows. The year marks start from weekends and set each
- * chosen day to 2.
+ * year, day by day where an entry covers a range of dates. The day list turns these into sorted
+ * rows. The year marks start from weekends and set each chosen day to 2.
  */
 #include "core/calendar/daylist.h"
 
@@ -11,9 +11,25 @@
 #include "core/calendar/datesort.h"
 #include "core/calendar/holidayrules.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// Stands between the two dates of a further day that covers a range. The blanks keep it apart from
+// the hyphens of a yyyy-M-d date.
+constexpr QLatin1String kRangeSeparator(" - ");
+
+// The days from first to last, both included; no day when last is before first.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+bool isYearly(const QString& dateText) {
+    return dateText.endsWith(QLatin1String(".*"));
+}
 
 // A zero date (year outside the computed range, or an observed day that does not
 // occur) is never listed or marked.
@@ -29,15 +45,63 @@
     return DayEntry{formatDate(date), designation, time, input.holidayPlace};
 }
 
-// The further days of the chosen year, each with its date and its yearly text expanded.
+// A yearly date placed in a leap year, where every "dd.mm.*" exists.
+QDate dateInLeapYear(const QString& text) {
+    return parseDate(expandYearly(text, QStringLiteral("2000")));
+}
+
+// One end of a range. In a year without 29 February a yearly end on that day gives way to
+// insteadOfLeapDay, so that the range keeps its other days.
+QDate rangeEnd(const QString& text, const QString& yearText, const QString& insteadOfLeapDay) {
+    const QDate date = parseDate(expandYearly(text, yearText));
+    if (date.isValid() || dateInLeapYear(text) != QDate(2000, 2, 29))
+        return date;
+    return parseDate(expandYearly(insteadOfLeapDay, yearText));
+}
+
+// The spans a range text such as "24.12.* - 31.12.*" covers; none when the text is no range.
+QList<DateSpan> spansOf(const QString& dateText, const QString& yearText) {
+    const auto at = dateText.indexOf(kRangeSeparator);
+    if (at < 0)
+        return {};
+    const QString firstText = dateText.left(at).trimmed();
+    const QString lastText = dateText.mid(at + kRangeSeparator.size()).trimmed();
+    // A yearly date and one with a fixed year do not make a range.
+    if (isYearly(firstText) != isYearly(lastText))
+        return {};
+    const QDate first = rangeEnd(firstText, yearText, QStringLiteral("01.03.*"));
+    const QDate last = rangeEnd(lastText, yearText, QStringLiteral("28.02.*"));
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // A yearly range over New Year has its end at the start of the year and its start at the end.
+    if (isYearly(firstText) && dateInLeapYear(firstText) > dateInLeapYear(lastText))
+        return {DateSpan{QDate(last.year(), 1, 1), last},
+                DateSpan{first, QDate(first.year(), 12, 31)}};
+    return {DateSpan{first, last}};
+}
+
+// The further days of the chosen year, each with its date text and its date. A single date keeps
+// the user's text with the year filled in; a range is visited once for each of its days.
 template <typename Visit> void forFurtherDaysOfYear(const DayListInput& input, Visit visit) {
+    const QDate yearStart(input.year, 1, 1);
+    const QDate yearEnd(input.year, 12, 31);
     for (const DayEntry& day : input.furtherDays) {
         // Expanding first means "01.05.*" with year text "2024" becomes "01.05.2024". A row whose
         // date lands in a year other than input.year is dropped.
         const QString text = expandYearly(day.date, input.yearText);
         const QDate date = parseDate(text);
-        if (date.isValid() && date.year() == input.year)
-            visit(day, text, date);
+        if (date.isValid()) {
+            if (date.year() == input.year)
+                visit(day, text, date);
+            continue;
+        }
+        for (const DateSpan& span : spansOf(day.date, input.yearText)) {
+            const QDate last = std::min(span.last, yearEnd);
+            for (QDate d = std::max(span.first, yearStart); d <= last; d = d.addDays(1)) {
+                if (listable(d))
+                    visit(day, formatDate(d), d);
+            }
+        }
     }
 }
 
@@ -73,7 +137,7 @@
 QString expandYearly(const QString& dateText, const QString& yearText) {
     // Only texts ending in ".*" are expanded, and replace changes every "*", so "1.5.*" becomes
     // "1.5.2024".
-    if (!dateText.endsWith(QLatin1String(".*")))
+    if (!isYearly(dateText))
         return dateText;
     QString text = dateText;
     return text.replace(QLatin1Char('*'), yearText);
@@ -86,6 +150,7 @@
     for (const RegionDay& day : chosenDays(input))
         rows.append(holidayRow(input, day.date, day.designation));
 
+    // Each day of a range gets its own row with the designation, time and place of the entry.
     forFurtherDaysOfYear(input, [&](const DayEntry& day, const QString& text, const QDate&) {
         rows.append(DayEntry{text, day.designation, day.time, day.place});
     });
@@ -128,6 +193,7 @@
             mark(day.date);
     }
 
+    // A range marks each of its days, weekends included.
     forFurtherDaysOfYear(input,
                          [&](const DayEntry&, const QString&, const QDate& date) { mark(date); });
     return marks;
